The theme tests run the size-returning drawing operations with a device context and the draw flag FALSE, but they compare only the returned sizes. A theme that paints while it is asked to measure would still pass, and a layout pass could then leave stray pixels on the screen. For the operations in the measuring test, we want proof that a measuring call leaves the device context's pixels alone, with the controls both plain and highlighted. Please also cover a selected list item, a clear check box, and a real combo box measured while an item is selected.

The measuring test calls each operation twice: once with nullptr and the draw flag TRUE, and once with a real DC and the flag FALSE. The single EXPECT_EQ compares the two returned sizes. That settles what a missing DC does, but it says nothing about what the second call does to the DC it receives. The test is named ANullDeviceContextOnlyMeasures, yet the other way of asking for a measurement, a DC with bDraw FALSE, is checked for its result and not for its side effects.

The gap matters because every drawing operation here combines measuring and drawing behind one flag. A theme that fills a background before it looks at bDraw returns the right size and still paints. CThemeShell, for instance, places its bars' controls by measuring them through the paint manager, so a stray fill during measuring would land wherever the DC points.

Take a selected list item whose theme fills its rectangle with palette entry 13 before testing bDraw. Under the present loop both calls return the same size, so the expectation holds and the fault passes. With the new check the canvas first holds kProbeBackground, RGB(1, 2, 3). The faulty fill turns pixel (0, 0) into RGB(0x4D, 0x11, 0x22), so FirstChange returns "(0, 0)" instead of an empty string and the expectation fails with the operation's name. A theme that only measures leaves all 4000 pixels of the 100 by 40 canvas as they were, and FirstChange returns "".

I compare against a copy of the pixels taken just before the call and do not require every pixel to equal kProbeBackground. The copy makes the check independent of how a fresh MemoryDC starts out and of how exactly the background fill covers its edges. The fill is still worth doing: if a new DC happened to be black, black text drawn by mistake would go unnoticed. kProbeBackground belongs to no palette entry, so any palette colour shows up against it. CXTPPaintManager::Rectangle can paint it, since a value outside the colour table counts as a literal RGB and -1 skips the frame.

Comparing two vectors directly in EXPECT_EQ would also work, but a failure would print a run of raw colour numbers. Returning the first changed position as text gives a message that points at the fault, and the empty string reads naturally as "nothing changed". PixelsOf and FirstChange sit beside the fixture because the combo box test needs them as well.

State matters too. A plain control may have no face at all in some themes, so a premature DrawControlFace would be invisible while m_nSelectedState is 0. The loop therefore runs the operations with the four state controls at 0 and then at 1. Both calls of a pair see the same state, so the size comparison keeps its meaning. A fresh MemoryDC is still created for each operation, so the reason given in the existing comment continues to hold, and the state value joins the name in the failure message.

Some operations take their state as an argument and not from a control. DrawListBoxControl is called with bSelected FALSE, so I add a row that passes TRUE. The check box row is hot and checked, so I add one that is neither. Both keep the rectangles of the rows they follow, 90 by 24 and 13 by 13, and both fit inside the canvas.

The combo box test gives a stronger case, because a real combo box has text to paint. After textPixels(-1) the DC holds an empty field. I then select item 0 and call DrawComboBox with FALSE. If that call painted, the item's text would appear in the field and FirstChange would name a position. A measuring call leaves the empty field there, and the following textPixels(0) still has to find more than 20 text-coloured pixels. Simply measuring again after a drawing with the same selection would be weaker, since an accidental redraw would probably produce identical pixels.

There are limits to what this proves. Painting outside the canvas is clipped away, and painting in exactly the colour already present changes nothing. I do not add the opposite claim, that a call with TRUE changes some pixel, because a gripper or separator may legitimately draw nothing, or draw outside this area, for bars set up this way. The 200 by 30 extent in the combo box test also has to agree with the DC created earlier in that test.

What the tests should now pin down is both halves of measuring: the same size with or without a DC, and no trace on the DC when the flag is FALSE. This relies on each theme already honouring bDraw before it paints, which is what the flag is for. No size expectation is loosened, and the caption and popup text colour checks are not involved.

@@ -17,9 +17,30 @@
 {
 };
 
-// Every operation runs once without a DC but with the draw flag TRUE, and once with a DC and the
-// flag FALSE. Equal sizes mean that a missing DC gives the measuring result whatever the flag
-// says.
+// The pixels of a DC of that size, row by row.
+std::vector<COLORREF> PixelsOf(tktest::MemoryDC& dc, CSize sz)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < sz.cy; ++y)
+        for (int x = 0; x < sz.cx; ++x)
+            pixels.push_back(dc.Pixel(x, y));
+    return pixels;
+}
+
+// The first pixel that no longer has its colour from before, as "(x, y)"; empty when all have.
+std::string FirstChange(tktest::MemoryDC& dc, CSize sz, const std::vector<COLORREF>& before)
+{
+    size_t n = 0;
+    for (int y = 0; y < sz.cy; ++y)
+        for (int x = 0; x < sz.cx; ++x)
+            if (dc.Pixel(x, y) != before[n++])
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return std::string();
+}
+
+// Every operation runs without a DC but with the draw flag TRUE, and with a DC and the flag FALSE.
+// Equal sizes mean that a missing DC gives the measuring result whatever the flag says; unchanged
+// pixels mean that the flag FALSE keeps an operation from drawing on the DC it measures with.
 TEST_P(EveryTheme, ANullDeviceContextOnlyMeasures)
 {
     CXTPPaintManager* pTheme = UseTheme(GetParam());
@@ -50,6 +71,8 @@
         {"combo box", [&](CDC* pDC, BOOL bDraw) { return pTheme->DrawComboBox(pDC, pCombo, bDraw); }},
         {"list item", [&](CDC* pDC, BOOL bDraw)
          { return pTheme->DrawListBoxControl(pDC, pButton, CRect(0, 0, 90, 24), FALSE, bDraw, nullptr); }},
+        {"selected list item", [&](CDC* pDC, BOOL bDraw)
+         { return pTheme->DrawListBoxControl(pDC, pButton, CRect(0, 0, 90, 24), TRUE, bDraw, nullptr); }},
         {"docked gripper", [&](CDC* pDC, BOOL bDraw) { return pTheme->DrawCommandBarGripper(pDC, &top, bDraw); }},
         {"floating caption",
          [&](CDC* pDC, BOOL bDraw) { return pTheme->DrawCommandBarGripper(pDC, &floating, bDraw); }},
@@ -61,15 +84,27 @@
          { return pTheme->DrawSpecialControl(pDC, xtpButtonExpandToolbar, pButton, &top, bDraw); }},
         {"check box", [&](CDC* pDC, BOOL bDraw)
          { return pTheme->DrawCheckBox(pDC, CRect(0, 0, 13, 13), bDraw, TRUE, FALSE, 1, TRUE); }},
+        {"clear check box", [&](CDC* pDC, BOOL bDraw)
+         { return pTheme->DrawCheckBox(pDC, CRect(0, 0, 13, 13), bDraw, FALSE, FALSE, 0, TRUE); }},
         {"radio button", [&](CDC* pDC, BOOL bDraw)
          { return pTheme->DrawRadioButton(pDC, CRect(0, 0, 13, 13), bDraw, TRUE, FALSE, 1, TRUE); }},
     };
-    for (const auto& [name, operation] : operations)
+    const CSize szCanvas(100, 40);
+    // A selected control may have a face that a plain one lacks, so both states are measured.
+    for (int nSelected : {0, 1})
     {
-        // A new DC for each operation keeps pens, fonts or pixels left by one from reaching the
-        // next.
-        tktest::MemoryDC dc(100, 40);
-        EXPECT_EQ(operation(nullptr, TRUE), operation(dc.dc(), FALSE)) << name;
+        for (CStateControl* pControl : {pButton, pItem, pEdit, pCombo})
+            pControl->m_nSelectedState = nSelected;
+        for (const auto& [name, operation] : operations)
+        {
+            // A new DC for each operation keeps pens, fonts or pixels left by one from reaching the
+            // next. Its background is no palette colour, so that a stray drawing shows on it.
+            tktest::MemoryDC dc(szCanvas.cx, szCanvas.cy);
+            pTheme->Rectangle(dc.dc(), CRect(CPoint(0, 0), szCanvas), -1, kProbeBackground);
+            const std::vector<COLORREF> before = PixelsOf(dc, szCanvas);
+            EXPECT_EQ(operation(nullptr, TRUE), operation(dc.dc(), FALSE)) << name << ", selected " << nSelected;
+            EXPECT_EQ(FirstChange(dc, szCanvas, before), "") << name << ", selected " << nSelected;
+        }
     }
     // The bars are locals, so their windows are taken down before the objects go out of scope.
     top.DestroyWindow();
@@ -134,6 +169,12 @@
     // Zero without a selection also shows that the frame and background put no text-coloured
     // pixels into the area, so those counted next come from the item's text.
     EXPECT_EQ(textPixels(-1), 0);
+    // Measuring with an item selected leaves the empty field on the DC; only drawing shows the item.
+    const CSize szCanvas(200, 30);
+    const std::vector<COLORREF> before = PixelsOf(dc, szCanvas);
+    pCombo->SetCurSel(0);
+    pTheme->DrawComboBox(dc.dc(), pCombo, FALSE);
+    EXPECT_EQ(FirstChange(dc, szCanvas, before), "");
     EXPECT_GT(textPixels(0), 20);
     bar.DestroyWindow();
 }
